The serial connection page reads the machine's COM ports once, when its window is built. A port that appears while the page is open cannot be chosen, and SetData with such a port silently selects the first row instead. A page opened with no ports stays empty until it is reopened.

The list should match the ports present whenever the user moves to it, and whenever SetData names a port it lacks. The held port stays selected if present; otherwise the first one is taken, as on opening. The line settings show only while there are ports.

OnInitDialog is the place where the port list gets its rows. It calls GetComPortList once, adds one row per name, selects a row and fills the setting fields through DispComSetting. SetData only searches the rows that are already there. The list is therefore a snapshot of the moment the window was built, while the ports themselves can come and go, for example when a mapped adapter is plugged in.

The plainest symptom is a port that is missing from the list. The worse one is in SetData. It looks the name up with FindStringExact and, when the result is negative, selects row 0. A port that is really present but arrived after the window was built is treated exactly like one that does not exist, and the first port takes its place without any sign to the user.

Take a page built while only COM1 exists, and let COM5 appear afterwards. SetData with COM5 gets -1 from FindStringExact today and selects row 0. The comment there says the given name survives only until the selection is read back, so GetData then hands out COM1. With the new code the failed search leads to a fresh read of the ports, the rows become COM1 and COM5, row 1 is selected, and GetData hands out COM5.

The second case is a page built with no ports while the record holds COM3. OnInitDialog finds GetCount equal to 0 and returns early, so the list and the setting fields stay empty, and they remain so when COM3 turns up. With the new code, moving to the list reads the ports again, adds the COM3 row, matches it against the held name, selects row 0 and fills the fields.

I need a moment at which to read the ports again. A button would need a caption, and the dialog texts I know of have none for this purpose. A timer would need an OnTimer override, which means a change to the class declaration, and it could alter the list while the user is reading it. The SetFocus notification of IDC_PORT suits the need better, because it comes when the user turns to the list, and it can be bound with On next to the existing SelChange handler.

Reading on focus must not disturb a list that is already right. RefreshPortRows therefore collects the present rows, compares them with the ports found, and returns false without touching anything when the two are equal. This matters because a drop list probably gets the focus back when its popup closes, and clearing the rows at that moment could lose the choice the user has just made. The risk remains only if the ports change while the popup is open, and I accept that.

When the rows do change, the handler selects by the name in m_com, which it reads before the rows are rebuilt. I prefer this to the text of the selected row because the two can differ. After SetData with an unlisted port, m_com still holds the requested name while row 0 is selected. If that port appears later, the name in m_com finds it, whereas the row's text would keep the substitute.

If the held name is not among the new rows, the first row is taken and m_com is set to its text. That is the rule OnInitDialog already follows, so the page behaves the same way at both moments. Leaving the list without a selection would be the alternative, but it would give the page two different answers to the same situation. The user is at the list when this happens, so the new selection is in view.

The selection rule is written twice today, once in OnInitDialog and once in SetData, and the focus handler would be a third copy. I put it into SelectPortRow, which returns the selected row, or -1 when there are no rows. It keeps the check for an empty name from OnInitDialog. For SetData this gives the same result as before, since an empty name should match no port and leads to row 0 either way.

The opposite change is that the last port disappears. The rows are then cleared, SelectPortRow returns -1, and m_com keeps its name, just as it does when the page opens without ports. The setting fields, however, would still show the values filled in earlier. I let DispComSetting blank its five fields when the list has no rows, so the focus handler and SetData can both call it after any change of the rows. OnInitDialog keeps its early return, because its fields are still empty then.

SetData reads the ports again only when the given name has no row. A listed port is selected as before, without a new look at the machine. If the port is still missing after the fresh read, m_com keeps the given name and the first row is selected, which is today's behaviour. The check for a non-empty list has to go from its condition, because an empty list is one of the cases in which reading again helps. With no ports present, SelectPortRow does nothing.

The helpers go into the unnamed namespace and take a platform::Dialog reference. They need only its public list functions and the static GetComPortList, so the class declaration stays as it is. The focus handler is a lambda inside OnCreateControls because it needs m_com and DispComSetting. The cost is one more read of the ports each time the list takes the focus, which should be small, though I would still check that SetFocus is delivered for a drop list as I expect.

A test can map COM names through the INI section SERIAL_PORTS and deliver the notification with Fire. It should pin down that a port added after creation appears on focus, that a selected port keeps its selection when another is added before it, and that a removed one gives way to the first row. It should also cover SetData with a newly added port, SetData with a port that is truly absent, and the fields being filled and blanked as the list gains its first row and loses its last.

@@ -2,7 +2,9 @@
  * Offers the serial ports of this machine and shows fixed line settings beside them. m_com carries
  * the port name: it comes from SetData or, when that is empty, from the last connection, and
  * OnInitDialog matches it against the ports found. From then on the selected row decides the name,
- * and GetData derives the port number from it. The line settings come from the members' initial
+ * and GetData derives the port number from it. The ports are read again when the port list takes
+ * the focus and when SetData names a port that has no row, so ports that come and go while the page
+ * is open are followed. The line settings come from the members' initial
  * values and are never written to the record.
  */
 #include "framework/dialogs/ConnectRS232CDlg.h"
@@ -20,6 +22,38 @@
 namespace {
 constexpr int IDC_PORT_LABEL = 2297, IDC_SPEED_LABEL = 2298, IDC_DATA_LABEL = 2299, IDC_PARITY_LABEL = 2300,
               IDC_STOP_LABEL = 2301, IDC_FLOW_LABEL = 2303;
+constexpr int kPortList = CConnectRS232CDlg::IDC_PORT;
+
+// Brings the rows of the port list in line with the ports present now. False when they already
+// agree: the rows and the selection are then untouched. After true no row is selected for good yet;
+// SelectPortRow does that.
+bool RefreshPortRows(platform::Dialog& dialog)
+{
+    std::vector<std::string> ports;
+    CConnectRS232CDlg::GetComPortList(ports);
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog.GetCount(kPortList); ++i)
+        rows.push_back(dialog.GetItemText(kPortList, i));
+    if (rows == ports)
+        return false;
+    dialog.ResetContent(kPortList);
+    for (const std::string& port : ports)
+        dialog.AddString(kPortList, port);
+    return true;
+}
+
+// Selects the row of the port name, or the first row when the name is empty or not listed. The row
+// selected; -1 when the list has no rows.
+int SelectPortRow(platform::Dialog& dialog, const std::string& name)
+{
+    if (dialog.GetCount(kPortList) == 0)
+        return -1;
+    int index = name.empty() ? -1 : dialog.FindStringExact(kPortList, -1, name);
+    if (index < 0)
+        index = 0;
+    dialog.SetCurSel(kPortList, index);
+    return index;
+}
 } // namespace
 
 CConnectRS232CDlg::CConnectRS232CDlg(platform::MessageTarget* parent) : CChildDlg(parent) { RegisterDialogStrings(); }
@@ -54,30 +88,34 @@
                  {IDC_FLOW, ControlKind::Edit, {}, {134, 146, 300, 170}, kReadOnly}},
                 {310, 180});
     On(IDC_PORT, platform::Notify::SelChange, [this] { OnSelchangeComboComPort(); });
+    // The user turns to the list: show the ports present now. The held name is looked up rather than
+    // the selected row, so a port SetData asked for is found once it appears.
+    On(IDC_PORT, platform::Notify::SetFocus, [this] {
+        const std::string held = m_com.GetPortName();
+        if (!RefreshPortRows(*this))
+            return;
+        const int index = SelectPortRow(*this, held);
+        if (index >= 0)
+            m_com.SetPortName(GetItemText(IDC_PORT, index));
+        DispComSetting();
+    });
 }
 
 bool CConnectRS232CDlg::OnInitDialog()
 {
-    ResetContent(IDC_PORT);
-    std::vector<std::string> ports;
-    GetComPortList(ports);
     // Only an empty name is replaced by the last used port, so a port set before the window exists
     // is kept.
     if (m_com.GetPortName().empty())
         m_com.SetPortName(connectrec::Cut15(CDevice::GetLastConnectComPort(nullptr)));
     const std::string held = m_com.GetPortName();
-    for (const std::string& port : ports)
-        AddString(IDC_PORT, port);
+    RefreshPortRows(*this);
     // With no ports found there is nothing to select: the held name stays in the record and the
     // setting fields are not filled.
-    if (GetCount(IDC_PORT) == 0)
+    const int index = SelectPortRow(*this, held);
+    if (index < 0)
         return false;
-    int index = held.empty() ? -1 : FindStringExact(IDC_PORT, -1, held);
-    // A held port that is not among those present gives way to the first one, and the record is
-    // then updated to match the row.
-    if (index < 0)
-        index = 0;
-    SetCurSel(IDC_PORT, index);
+    // A held port that is not among those present has given way to the first one, so the record is
+    // updated to match the row.
     m_com.SetPortName(GetItemText(IDC_PORT, index));
     DispComSetting();
     return false;
@@ -85,6 +123,12 @@
 
 void CConnectRS232CDlg::DispComSetting()
 {
+    // Without a port there is no connection the settings could belong to.
+    if (GetCount(IDC_PORT) == 0) {
+        for (const int id : {IDC_SPEED, IDC_DATA_BITS, IDC_PARITY, IDC_STOP_BITS, IDC_FLOW})
+            Dialog::SetText(id, {});
+        return;
+    }
     m_speedText = std::to_string(m_speed);
     m_dataText = std::to_string(m_dataBits);
     // The parity value is an offset from the first of five consecutive strings, so 0 takes
@@ -112,11 +156,15 @@
 int CConnectRS232CDlg::SetData(const tComInf& inf)
 {
     m_com = inf;
-    if (IsCreated() && GetCount(IDC_PORT) > 0) {
-        // Only the selection moves here. If the port is not listed, m_com keeps the name given
-        // until the selection is read back, as GetData does.
-        const int i = FindStringExact(IDC_PORT, -1, m_com.GetPortName());
-        SetCurSel(IDC_PORT, i >= 0 ? i : 0);
+    if (IsCreated()) {
+        const std::string name = m_com.GetPortName();
+        // A port without a row may have appeared since the rows were filled, so the ports are read
+        // again before the first row is taken in its place.
+        if (FindStringExact(IDC_PORT, -1, name) < 0 && RefreshPortRows(*this))
+            DispComSetting();
+        // The record is not matched to the row here. If the port is still not listed, m_com keeps
+        // the name given until the selection is read back, as GetData does.
+        SelectPortRow(*this, name);
     }
     return 1;
 }
